The history endpoint loses short events once the ring holds more cycles than a reply has columns. It then gives one sampled cycle per column, so a one-cycle temperature peak or voltage dip between two columns never reaches the client. A thinned reply should also give each monitor's lowest and highest values per column, in objects named `low` and `high` beside the existing arrays and aligned with `time`. A monitor that answered only between columns should then appear in `series` too. The existing arrays keep their values, and a reply that skips no cycles stays as it is.

The inner loop of `history()` starts at `start` and advances by `step`, and each column takes its value from `history.at(i)` alone. When `step` is 1, that is every cycle from `start` on. When `step` is larger, the cycles between two columns are never looked at, and nothing in the series says what they held. A client sees `step` in the reply, so it knows that cycles were skipped, but it cannot tell whether anything happened in them.

This matters because the data is supply voltages and temperatures, where a short excursion is often the interesting part. `HISTORY_POINTS` is 1440, and a day of cycles at a 10 s period is 8640, so a long-running exporter with a ring of that size does thin its reply. At that size five of every six cycles are dropped, and a peak lasting one cycle is more likely to vanish than to show.

Take a `step` of 3 with neighbouring columns at cycles 998 and 1001, and a monitor that reads 41.5 degrees throughout except for 63 at cycle 1000. Today both columns say 41.5 and the 63 is nowhere in the reply. With the ranges, the column at 1001 still has 41.5 in `temperature_celsius`, while its entry under `low` is 41.5 and its entry under `high` is 63.0. The column at 998 has 41.5 in all three places.

The natural rule is that a column stands for its own cycle and the `step - 1` cycles before it. The newest cycle is probably always the last column, because thinning is meant to count back from it, so looking backwards leaves no cycle uncovered at the end. At the old end the first column can have fewer than `step - 1` predecessors, so the lower bound has to stop at 0. The indices are `std::size_t`, so `columnRange` compares `last + 1` with `step` before subtracting; otherwise the subtraction would wrap around. With `step` 2 and a first column at cycle 0, the range is just cycle 0.

`History` already offers `slots()`, which returns a low and a high per slot, and I considered calling it. It cuts the ring into slots of equal time, whereas the columns here are a fixed number of cycles apart. After a pause between runs the two divisions would drift apart, and a range would no longer belong to the column at the same position in `time`. I therefore walk the cycles by index, but I reuse `History::Slot` as the result, since it has the fields I need. I set `missing` as well, so that the returned slot keeps the meaning its type promises, although the reply has no use for it.

Another option is to put the extremes into the existing arrays instead of the sampled values. That would change what clients read under names they already use, and a single number could not hold both a dip and a peak. Separate `low` and `high` objects, keyed by the same names as the sampled arrays, leave existing clients alone and are easy to look up. I write them only when `step` is above 1, because with `step` 1 each range covers one cycle and both numbers would merely repeat the value. Clients already receive `step`, so they can tell which form to expect.

NaN needs care because it marks a missing value. `columnRange` skips NaN, so one silent cycle does not spoil the range of its neighbours. If no cycle behind a column has a value, `any` stays false and both entries become null. That keeps the arrays the same length as `time`, just as the sampled arrays do with their own nulls.

The condition for leaving a monitor out also has to move. At present `any` becomes true only for a sampled value, so a monitor that answered only in skipped cycles is dropped from `series`. Its range would be exactly what a client wants, so `any` now follows the range instead. Such a monitor appears with nulls in its sampled arrays and numbers under `low` and `high`. With `step` 1 the range is the sampled cycle itself, so the same monitors are left out as before.

The rounding to six decimals moves into `rounded`, which the sampled values and both extremes share. A 3.3f still comes out as 3.3, and because all three numbers are rounded alike, the printed value always lies between its low and high. The extra cost is that a thinned reply visits every cycle rather than one per column. That is a plain pass over floats in memory, which I accept even though `withState` holds the state still while its callback runs.

A test should fill a ring with more than 1440 cycles, put one peak and one dip in skipped cycles, and check that they appear in the right columns while the sampled arrays stay unchanged. It should also cover a short first column, a column whose cycles are all NaN, and a monitor that answers only between columns. A small ring, like the 3 and 100 cycle ones the listener test builds, should produce neither `low` nor `high`.

@@ -3,10 +3,12 @@
  * cycle and grades each answering monitor's temperature and voltage against its limits. It folds
  * the worst level up to the board and then the crate, and lists boards seen earlier in the run
  * that this cycle did not reach. history() samples the History ring at a fixed stride, so at most
- * HISTORY_POINTS columns come out, and every series shares one time array.
+ * HISTORY_POINTS columns come out, and every series shares one time array. When the stride skips
+ * cycles, each series also gives the lowest and highest value of the cycles behind every column.
  */
 #include "jsonapi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,32 @@
     if (copy.empty() || *end != '\0' || !std::isfinite(value))
         return nullptr;
     return value;
+}
+
+// NaN becomes null. Six decimals strip the extra digits a float shows when widened to double.
+// Example: 3.3f widens to 3.2999999523…, which rounds back to 3.3.
+json rounded(float value) {
+    if (std::isnan(value))
+        return nullptr;
+    return std::round(static_cast<double>(value) * 1e6) / 1e6;
+}
+
+// The range of one value over the cycles a column stands for: the sampled cycle last and the
+// step - 1 cycles before it, or fewer at the old end of the ring.
+History::Slot columnRange(const History &history, std::size_t last, std::size_t step, int board,
+                          int sensor, int value) {
+    History::Slot range;
+    for (std::size_t i = last + 1 > step ? last + 1 - step : 0; i <= last; ++i) {
+        float f = history.at(i).values[board][sensor][value];
+        if (std::isnan(f)) {
+            range.missing = true;
+            continue;
+        }
+        range.low = range.any ? std::min(range.low, f) : f;
+        range.high = range.any ? std::max(range.high, f) : f;
+        range.any = true;
+    }
+    return range;
 }
 
 // When a key repeats, the later tag's value replaces the earlier one.
@@ -173,25 +201,30 @@
             bool any = false;
             for (int v = 0; v < History::VALUES; ++v) {
                 json values = json::array();
+                json low = json::array();
+                json high = json::array();
+                // A missing value is written as null, so every array stays aligned with the time
+                // array.
                 for (std::size_t i = start; i < size; i += step) {
-                    float value = history.at(i).values[b][s][v];
-                    // NaN becomes null, so every values array stays aligned with the time array.
-                    if (std::isnan(value)) {
-                        values.push_back(nullptr);
-                    } else {
-                        // Six decimals strip the extra digits a float shows when widened to
-                        // double. Example: 3.3f widens to 3.2999999523…, which rounds back to 3.3.
-                        values.push_back(std::round(static_cast<double>(value) * 1e6) / 1e6);
-                        any = true;
-                    }
+                    values.push_back(rounded(history.at(i).values[b][s][v]));
+                    History::Slot range = columnRange(history, i, step, b, s, v);
+                    low.push_back(range.any ? rounded(range.low) : json(nullptr));
+                    high.push_back(range.any ? rounded(range.high) : json(nullptr));
+                    any = any || range.any;
                 }
                 entry[NAMES[v]] = values;
+                // With step 1 both would only repeat the values.
+                if (step > 1) {
+                    entry["low"][NAMES[v]] = low;
+                    entry["high"][NAMES[v]] = high;
+                }
             }
-            // A monitor with no value at any sampled point is left out of series.
+            // A monitor with no value in any cycle, sampled or skipped, is left out of series.
             if (any)
                 series.push_back(entry);
         }
-    // step tells clients how many cycles lie between two columns.
+    // step tells clients how many cycles lie between two columns. Above 1, every series also
+    // has the objects low and high.
     json out = {{"capacity_cycles", history.capacity()},
                 {"cycles", size},
                 {"step", step},
